`kalo demo` always plays its whole tour, and the only way to learn what the tour contains is to run it. Some of its steps write to chips: it sets iodir0 and then puts 0xA5 on gp0. On a real bridge, users should be able to see and choose the steps beforehand. Please add `--only`, taking one or more command names separated by commas, to play the steps of just those commands in tour order. Add `--list` to show the steps without opening a bridge. A name with no step should be a usage error. Plain `kalo demo` must print what it prints now.

The demo action takes nothing but the context. After refusing `--json` it opens the session and loops over all of `kTour`, and the one filter in that loop is `built`, which skips a step whose command is absent from this build. So a user has a single choice, to run everything or nothing, and the content of the tour becomes known only while it is being carried out.

That is harmless with the simulated bridge, but the same action runs with `--port`. The comment above `kTour` says that iodir0 is set to 0x00 and 0xA5 is then written to gp0, which drives pins on a real expander. Someone who wants to try one chip, or wants to know first what will be written, needs a selection and a preview. Both should work before any port is touched.

I select by command name rather than by step number. A number changes its meaning whenever a step is inserted into the tour, while the first word of a step is something the user already types in the shell. The name also respects the dependency that the `kTour` comment describes. The iodir0 and gp0 steps belong to the same command, so choosing by command keeps both or drops both, and nobody can write gp0 while the port is still an input because its predecessor was left out.

That property now matters to whoever extends the tour, so the comment on `kTour` has to state it: steps that build on each other share one command. The comment on `Step::words` needs a new reason as well. The vector must still not be empty, but the first word now decides which command the step belongs to, rather than only serving a lookup in demo.

For the syntax I prefer an option, `--only`, to bare words after `demo`. The values would be the names of sibling subcommands, and CLI11 may treat such a word as a subcommand of the parent app, depending on how that app is configured. I do not want the feature to rest on the settings of the main parser. CLI11 can split an option's value with `delimiter(',')`, so a list such as `ds1631,eeprom` arrives as a vector without parsing of my own.

The selection goes into one function, `chooseSteps`, which returns pointers to the chosen entries of `kTour`. It walks the tour in its own order and asks only whether a step's command is built and among the names. As a result, the order in which the names are typed does not matter, and a name given twice does not play its steps twice. With no names it returns every step whose command is built, which is the same set the present loop reaches through its `continue`.

`built` builds a throwaway parser, runs all registrars and answers for one name, and the loop repeats this for every step. The selection needs the answer for the whole tour at once, partly for the error message. I therefore turn it into `builtCommands`, which returns the set of registered names from a single pass. The registrars are called exactly as before and still nothing is parsed, so no command runs there.

A misspelt name must not pass as an empty tour that ends in success. Any name without a step in this build's tour raises `UsageError`, and the message lists the commands that do have steps, in alphabetical order because they come from a `std::set`. A command that exists in the tour but is missing from the build gets the same message, which is accurate from the user's point of view. If one name of several is wrong, the whole request is refused, since half a selection is rarely what was meant.

The position of this check matters too. The comment at the top of demo promises that a wrong option touches no port, so `chooseSteps` runs before `context.session.open`. The branch for `--list` also returns before that call. Listing therefore needs neither a port nor the simulated bridge, and it works when the adapter is not plugged in. The refusal of `--json` stays first and also covers `--list`, because the list is text for people as well.

The list and the tour should show a step in the same way, otherwise the preview could drift from what is played. I move the explanation and the `$ kalo ...` line into `printStep` and call it from both. The flush stays in the loop after `printStep`, because only there does a command start whose line must already be on screen. A step with an empty explanation still prints just its shell line.

Take `kalo demo --only scan`. At present demo defines no such option, so parsing the command line should fail. With the change, the session opens, the banner appears, and the one step prints its explanation and `$ kalo scan` before it runs. The closing text then begins with "That was this part of the tour." instead of "That was the tour.", since the latter would be untrue. `kalo demo --list --only scan` prints a heading and the same two lines, and opens nothing. With `--only scn` the user gets "--only: the tour has no step of 'scn'; it has steps of" followed by the names.

Without either option, the output has to stay as it is today. The banner is untouched, the steps are the same ones in the same order, and the closing text joins to the same characters although I split the literal differently. The count of failed steps and the `ToolError` at the end keep their wording. With `--only`, that count covers just the steps that were played. `runCommandLine` keeps its signature and behaviour, which matters because another source file of the tool calls it with its own context.

The lifetime of the options needs some care. The callback runs during parsing, whereas the stored action runs afterwards, so a local struct in the registrar would be gone by then. A `std::shared_ptr<DemoOptions>`, captured by the callback and again by the action, keeps the values alive in both. Because each call of the registrar creates its own struct, the throwaway parser in `builtCommands` cannot disturb the options that the user gave.

A test should pin down that `--list` leaves the session unopened and prints every step of the build, and that `--only` with two names in reverse order plays them in tour order. It should also check that an unknown name throws `UsageError` before the session opens, and that the plain demo's text is unchanged. One point still has to be checked on a simulated bridge: a step that reads a chip may show a different value when the steps of another command no longer run before it. I accept this, because each command probably still succeeds on its own.

@@ -1,7 +1,13 @@
-// `kalo demo`: a tour of every chip on the bus, each step the `kalo` command that does it.
+// `kalo demo`: a tour of every chip on the bus, each step the `kalo` command that does it. --only
+// plays the steps of some commands, --list shows the steps without running them.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Tool.h"
 #include "Trace.h"
@@ -13,8 +19,9 @@
 namespace kalo::tool {
 
 // Runs `kalo` commands inside this process from lists of words, and plays a fixed tour of them.
-// For each step, demo checks that the command is built, prints it as a shell line, reopens the
-// session and passes the words to runCommandLine. The parser and its action are new for each call,
+// demo picks the steps whose command is built and, with --only, named. For each of them it prints
+// the command as a shell line, reopens the session and passes the words to runCommandLine. The
+// parser and its action are new for each call,
 // but the context is shared, so steps act on the same bus. A step that raises kalo::Error is
 // counted and the tour goes on; the count becomes an error at the end.
 void runCommandLine(Context& context, const std::vector<std::string>& words) {
@@ -36,8 +43,8 @@
 
 namespace {
 
-// True when this build has the command (each chip's command comes with its driver).
-bool built(const std::string& command) {
+// The names of the commands this build has (each chip's command comes with its driver).
+std::set<std::string> builtCommands() {
     // A throwaway parser that only collects the registered names; nothing is parsed, so no command
     // runs.
     CLI::App app;
@@ -45,21 +52,20 @@
     for (auto& registrar : commandRegistrars()) registrar(app, action);
     // The empty filter makes CLI11 return every registered subcommand; the overload without
     // arguments returns only those that were parsed.
-    for (auto* sub : app.get_subcommands({})) {
-        if (sub->get_name() == command) return true;
-    }
-    return false;
+    std::set<std::string> names;
+    for (auto* sub : app.get_subcommands({})) names.insert(sub->get_name());
+    return names;
 }
 
 struct Step {
     const char* explanation;
-    // The command line without the program name. It must not be empty, as demo looks up the first
-    // word.
+    // The command line without the program name. It must not be empty, as the first word says which
+    // command the step belongs to.
     std::vector<std::string> words;
 };
 
 // Order matters where steps build on each other: iodir0 is set to 0x00 before 0xA5 is written to
-// gp0.
+// gp0. Such steps must share one command, as --only keeps or drops a command's steps together.
 const Step kTour[] = {
     {"Which addresses acknowledge? START, the write address, STOP, for each of 0x08..0x77:",
      {"scan"}},
@@ -102,30 +108,71 @@
 #endif
 }
 
-void demo(Context& context) {
+struct DemoOptions {
+    std::vector<std::string> only;  // the commands whose steps are wanted; empty: all of them
+    bool list = false;
+};
+
+// The steps to play, in the order of the tour: those whose command is built and, unless `only` is
+// empty, named in it. A name without a step is refused, so that a misspelt one does not pass as an
+// empty tour.
+std::vector<const Step*> chooseSteps(const std::vector<std::string>& only) {
+    const auto built = builtCommands();
+    std::set<std::string> toured;
+    std::vector<const Step*> steps;
+    for (const auto& step : kTour) {
+        const auto& command = step.words.front();
+        if (built.count(command) == 0) continue;
+        toured.insert(command);
+        if (only.empty() || std::find(only.begin(), only.end(), command) != only.end()) {
+            steps.push_back(&step);
+        }
+    }
+    for (const auto& name : only) {
+        if (toured.count(name) > 0) continue;
+        std::string message = "--only: the tour has no step of '" + name + "'; it has steps of";
+        for (const auto& command : toured) message += ' ' + command;
+        throw UsageError(message);
+    }
+    return steps;
+}
+
+// The step's explanation, if it has one, and its command as a shell line.
+void printStep(std::ostream& out, const Step& step) {
+    if (*step.explanation) out << '\n' << step.explanation << '\n';
+    out << "$ kalo";
+    for (const auto& w : step.words) out << ' ' << w;
+    out << '\n';
+}
+
+void demo(Context& context, const DemoOptions& options) {
     // Refused before the session is opened, so a wrong option touches no port.
     if (context.options.json) throw UsageError("demo prints for people; it has no --json");
+    const auto steps = chooseSteps(options.only);
+    auto& out = std::cout;
+    if (options.list) {
+        out << "kalo demo: the steps of the tour, shown without running them\n";
+        for (const auto* step : steps) printStep(out, *step);
+        out << std::flush;
+        return;
+    }
     context.session.open(/*simWhenNoPort=*/true);
-    auto& out = std::cout;
     out << "kalo demo: a tour of the I2C bus behind a Vantor bridge ("
         << (context.session.simulated() ? "simulated, in this process"
                                         : context.session.devicePath())
         << ")\n";
     setTheScene(context.session);
     int failures = 0;
-    for (const auto& step : kTour) {
-        if (!built(step.words.front())) continue;
-        if (*step.explanation) out << '\n' << step.explanation << '\n';
-        out << "$ kalo";
-        for (const auto& w : step.words) out << ' ' << w;
+    for (const auto* step : steps) {
+        printStep(out, *step);
         // Flushed so that the command line is on screen before the command starts.
-        out << '\n' << std::flush;
+        out << std::flush;
         try {
             // Releasing a clsVantor_v100 closes the port for every object, so no step may count on
             // the port its predecessor used. Inside the try, a kalo::Error from reopening counts
             // as this step's failure.
             context.session.reopen();
-            runCommandLine(context, step.words);
+            runCommandLine(context, step->words);
         } catch (const kalo::Error& e) {
             ++failures;
             out << "  failed: error " << hexNumber(e.number()) << " from " << e.source() << ": "
@@ -136,8 +183,9 @@
         context.trace.flush();
         out << std::flush;
     }
-    out << "\nThat was the tour. Every step works on a real bridge with --port /dev/ttyUSB0 (see "
-           "`kalo ports`); add --trace to see the bus, --json for scripts.\n";
+    out << (options.only.empty() ? "\nThat was the tour." : "\nThat was this part of the tour.")
+        << " Every step works on a real bridge with --port /dev/ttyUSB0 (see `kalo ports`); add "
+           "--trace to see the bus, --json for scripts.\n";
     // Thrown only after the closing text, so the whole tour is shown and the command still ends in
     // an error.
     if (failures > 0) throw ToolError(std::to_string(failures) + " step(s) of the tour failed");
@@ -146,9 +194,17 @@
 RegisterCommand registration([](CLI::App& app, Action& action) {
     auto* cmd = app.add_subcommand(
         "demo", "A tour of every chip, each step shown as its kalo command (--sim unless --port)");
-    // Parsing only stores demo; runCommandLine calls it afterwards. The action is held by
+    // Shared with the action, which runs after this function has returned.
+    auto options = std::make_shared<DemoOptions>();
+    cmd->add_option("--only", options->only,
+                    "Play only the steps of these commands, such as ds1631,eeprom")
+        ->delimiter(',');
+    cmd->add_flag("--list", options->list, "Show the steps without running them or opening a bridge");
+    // Parsing only stores the call of demo, which is made afterwards. The action is held by
     // reference, so it must outlive the parse.
-    cmd->callback([&action] { action = demo; });
+    cmd->callback([&action, options] {
+        action = [options](Context& context) { demo(context, *options); };
+    });
 });
 
 }  // namespace
